The geometry checks at the end of this fuzz target are hard to read and easy to get subtly wrong. The canvas size is written out as bare numbers at each use, and three checks each spell out their own comparison of rectangle edges. The rule for turning an input byte into a position appears twice, as does the expected extent of a line. State each of these once, so that a later change cannot reach one copy and miss another. Every input must still pass or fail exactly as it does today. Only the condition text and line number printed for a broken check may differ.

The last part of the fuzz target asks three questions about rectangles: whether `area` lies on the canvas, whether `area` holds the text's area, and whether `area` holds the visible part of each placed line. All three are containment questions, but each is written out by hand in a different form. The first compares against 0, 200 and 100, the second compares two `rt::PixelRect` values edge by edge, and the third compares `area` with four loose integers. A reader has to check every comparison separately to see that they mean the same thing.

The canvas size adds to this. The number 200 stands in the call to `rt::InkedArea`, in the check on `area`, in the call to `rt::TextArea` and in the `std::min` that computes `right`, and 100 stands in the matching four places. If someone tries another canvas and misses one of them, the target either aborts on correct code or compares against a canvas that the functions were never given. A single constant removes that risk. I make it an `rt::PixelRect` at 0, 0 rather than two integers, because then it can also serve as the outer rectangle in the first check.

The containment test becomes one small function, `Contains`, that takes an outer and an inner rectangle and compares the four edges with non-strict bounds, as the present checks do. For the canvas check this covers `area.x >= 0`, `area.y >= 0` and the two upper bounds. It does not cover `area.width >= 0` and `area.height >= 0`, because a rectangle with a negative width can still satisfy all four edge comparisons. I therefore keep those two conditions as a check of their own. Putting them into `Contains` would blur what it means, and dropping them would loosen the test.

For the per-line loop I want the clipping to produce a rectangle instead of four variables, so `VisibleCell` takes the line and `x` and returns its cell cut to the canvas. The present guard `left < right && cellTop < bottom` then becomes a test that the returned width and height are above 0, which is the same condition. A cell that misses the canvas gives a width or height of 0 or less, and the comment on the function has to say so. I prefer that to clamping at 0, since the caller skips such a cell either way and the arithmetic stays as simple as it is now.

Take a line at `y` 10 with an extent of 5 by 5, drawn from `x` 20. Today the loop computes `left` 20, `right` 25, `cellTop` 10 and `bottom` 15, and then requires `area` to reach at least those edges. With the new code `VisibleCell` returns the rectangle 20, 10, 5, 5, and `Contains` adds position and size back to 25 and 15 before comparing. By its declared contract `rt::InkedArea` grows the cell by the line's height on every side, so for this line alone it should give 15, 5, 15, 15, which passes in both forms. If the same line is drawn from `x` -30, `left` is 0 and `right` is -25. The present guard skips it, and the new width of -25 makes the new guard skip it too.

The two starting coordinates also share a rule that is written twice. `top` is the first byte minus 128, or 0 for an empty input, and `x` is the second byte minus 128, or 0 when there are fewer than two bytes. One function taking the index expresses both, because `size > 0` and `size > 1` are each just `index < size`. A one-byte input holding 138 gives `top` 10 and `x` 0 before and after. The bound is still tested before the byte is read, so an empty input reads nothing.

In the loop over `lines`, `extent(line.length)` is evaluated once for the width and once for the height, and the `y` step evaluates `extent` again with a fallback length of 1 for an empty line. I compute one `expected` value at the top of the loop body with that same fallback. Inside the branch for non-empty lines the fallback cannot apply, so the comparison with `p.extent` sees the same numbers. For an empty line followed by a break, `y` still moves by the height for length 1 plus 2. The fallback stands for the "W" that `rt::PlaceLines` measures for an empty line, which deserves a short comment.

I leave the `extent` lambda where it is. It is already stated once, and both the measuring callback and this loop can reach it, so moving it would only add noise. The new functions need nothing from the enclosing scope beyond their arguments and the canvas constant, so they fit in an unnamed namespace above the entry point. The local `text_area` becomes `textArea`, to match `cellTop` and `expectedMeasures`, since its lines are rewritten anyway.

`FUZZ_CHECK` takes a single macro parameter, and that limits how the calls can be written. A braced rectangle placed directly in the condition would be split at its commas, whereas commas inside a function call's parentheses are safe. That is one more reason to name the canvas. The macro also prints the condition's source text, so a broken containment check will name the two rectangles instead of listing the edges. That costs a little detail in the message, but the abort still happens on the same input, which is what libFuzzer needs to keep it.

This is itself test code, so no separate test is needed. What has to hold is that each old condition still has a counterpart that is equally strict. The boundary cases worth checking by eye are a cell ending exactly at 200 or 100, which must be accepted, and a line whose extent has width 0, which must be skipped. `Contains` uses `<=` and the guard uses `> 0`, so both come out as they do today. An empty text area also stays exempt through the `width == 0` test, because its position need not lie inside `area`.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "tests/fuzz/check.h"
+
+namespace {
+
+constexpr rt::PixelRect Canvas{0, 0, 200, 100};
+
+// The input byte at `index` as a coordinate on either side of 0, or 0 when
+// the input is too short to have one.
+int CoordinateAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[index] - 128 : 0;
+}
+
+bool Contains(const rt::PixelRect& outer, const rt::PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A line's cell cut to the canvas; its width or height is 0 or less when
+// none of the cell lies there.
+rt::PixelRect VisibleCell(const rt::PlacedLine& line, int x) {
+    const int left = std::max(x, 0);
+    const int top = std::max(line.y, 0);
+    const int right = std::min(x + line.extent.width, Canvas.width);
+    const int bottom = std::min(line.y + line.extent.height, Canvas.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,7 +72,7 @@
         ++measured;
         return extent(piece.size());
     };
-    const int top = size > 0 ? data[0] - 128 : 0;
+    const int top = CoordinateAt(data, size, 0);
     const std::vector<rt::PlacedLine> placed = rt::PlaceLines(text, top, measure);
 
     // Every non-empty line and every empty one before a break is measured once.
@@ -52,41 +80,35 @@
     std::size_t expectedMeasures = 0;
     int y = top;
     for (const rt::TextLine& line : lines) {
+        // An empty line counts as the one byte of "W".
+        const rt::TextExtent expected = extent(line.length > 0 ? line.length : 1);
         if (line.length > 0) {
             FUZZ_CHECK(shown < placed.size());
             const rt::PlacedLine& p = placed[shown++];
             FUZZ_CHECK(p.begin == line.begin && p.length == line.length && p.y == y);
-            FUZZ_CHECK(p.extent.width == extent(line.length).width &&
-                       p.extent.height == extent(line.length).height);
+            FUZZ_CHECK(p.extent.width == expected.width && p.extent.height == expected.height);
         }
         if (line.length > 0 || line.breakFollows) {
             ++expectedMeasures;
         }
         if (line.breakFollows) {
-            y += extent(line.length > 0 ? line.length : 1).height + 2;
+            y += expected.height + 2;
         }
     }
     FUZZ_CHECK(shown == placed.size() && measured == expectedMeasures);
 
     // The inked area lies on the canvas and holds every line's cell there,
     // and so the text's area.
-    const int x = size > 1 ? data[1] - 128 : 0;
-    const rt::PixelRect area = rt::InkedArea(placed, x, 200, 100);
-    FUZZ_CHECK(area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0);
-    FUZZ_CHECK(area.x + area.width <= 200 && area.y + area.height <= 100);
-    const rt::PixelRect text_area = rt::TextArea(placed, x, 200, 100);
-    FUZZ_CHECK(text_area.width == 0 ||
-               (area.x <= text_area.x && area.y <= text_area.y &&
-                text_area.x + text_area.width <= area.x + area.width &&
-                text_area.y + text_area.height <= area.y + area.height));
+    const int x = CoordinateAt(data, size, 1);
+    const rt::PixelRect area = rt::InkedArea(placed, x, Canvas.width, Canvas.height);
+    FUZZ_CHECK(area.width >= 0 && area.height >= 0);
+    FUZZ_CHECK(Contains(Canvas, area));
+    const rt::PixelRect textArea = rt::TextArea(placed, x, Canvas.width, Canvas.height);
+    FUZZ_CHECK(textArea.width == 0 || Contains(area, textArea));
     for (const rt::PlacedLine& line : placed) {
-        const int left = std::max(x, 0);
-        const int right = std::min(x + line.extent.width, 200);
-        const int cellTop = std::max(line.y, 0);
-        const int bottom = std::min(line.y + line.extent.height, 100);
-        if (left < right && cellTop < bottom) {
-            FUZZ_CHECK(area.x <= left && area.x + area.width >= right && area.y <= cellTop &&
-                       area.y + area.height >= bottom);
+        const rt::PixelRect cell = VisibleCell(line, x);
+        if (cell.width > 0 && cell.height > 0) {
+            FUZZ_CHECK(Contains(area, cell));
         }
     }
     return 0;
